The scope frame benchmark only times channels fed with Y values, where X is the counted sample index. An application that delivers an X value with each sample makes the channel take in and draw from stored X data, and the cost of such a frame shows up nowhere. Time the same live frame for channels that bring their own ascending, unevenly spaced X, both in the benchmark table and in the per-phase breakdown, comparable with the existing figures. The antialiased benchmark should also report an error when a frame was not painted, as the plain one does. Existing benchmark names stay.

The fixture fills its channels with SetYData and then feeds them with AddYData, so every figure the program prints is for a channel whose X is the sample index. That is the cheapest X the library has. A sample sequence holds an index ramp as its start and count alone, while any other X is stored value by value and checked for order as it grows.

An application that timestamps its samples, or reads X from an encoder, goes through AddXYData instead. Each frame then brings 10,000 X values per channel besides the 10,000 Y values, and the draw set has to take stored X data too. The render has to find pixel columns from X values that are not evenly spaced, which is probably a different path from the ramp. A regression in any of that leaves the present figures untouched.

I want the second case to differ from the first in its X and in nothing else. The fixture therefore gets a constructor argument, ownX, and keeps one body for the size, the size limit, the signal, the block size and the frame. A second fixture written out separately could drift from the first, and then the ratio between the two would mean little.

The choice of X values matters more than it seems. Real timestamps in seconds would be natural, but then 1,000,000 samples at 100,000 samples/s span 10 units of X instead of 1,000,000. Whether the default X axis follows that range is something I would have to check, and if it did not, the trace would collapse into a few pixels and the render figure would be worthless. Keeping X in index units avoids the question, because both scopes then cover practically the same range.

So SampleX(i) is i, plus 0.25 for odd i. The first values are 0, 1.25, 2 and 3.25, with steps that alternate between 1.25 and 0.75. X is strictly ascending, so it counts as sorted, and it is not evenly spaced, so nothing could rightly treat it as a ramp. All of these values are exact in a double at this magnitude, so rounding cannot break the order even after many frames.

The seam between the initial fill and the first frame deserves a look. The fill ends at index 999,999, whose X is 999,999.25, and Next starts at Samples, so the first appended X is 1,000,000. The step there is 0.75, the same as any other step from odd to even. Because the block is filled from Next before Next advances, each later block continues in the same way.

After the one frame the constructor runs, the size limit leaves samples 10,000 to 1,009,999. In the scope with its own X these run from 10,000 to 1,009,999.25. In the present scope X counts on by one per sample, so it should run from 10,000 to 1,009,999. The two windows differ by a quarter of a sample at one end, far below one pixel of a scope 1,000 pixels wide.

The append phase already includes computing the signal, since Append calls Sample for every value before handing the block over. I leave that as it is, because changing it would shift the existing figures. For X I fill one block per frame and give it to all eight channels, as a shared clock would. That is 10,000 cheap additions beside 80,000 calls of Sample, so the extra append time is mostly the library storing X rather than the benchmark producing it.

TQtBench creates its item with the default constructor, so it cannot pass ownX itself. A small derived struct, TBenchScopeXY, does that, and a second TQtBench holds it. Since it derives from TBenchScope, BestPhases and the frame loop take either one by reference. I considered switching the existing fixture to stored X for one benchmark and back afterwards, but a benchmark function may be entered several times, and each switch would refill eight million samples and leave state behind for the next benchmark.

Another way would be one benchmark registered with an argument for the kind of X. That would put a suffix on BM_ScopeFrame's name and break comparisons with saved results. A separate BM_ScopeFrameXY leaves BM_ScopeFrame and BM_ScopeFrameAntialiased as they are named now.

A third copy of the timing loop is not worth having, especially as the two present copies already differ. BM_ScopeFrame compares Painted with the iteration count and reports an error if a frame was skipped, while the antialiased one has no such check, so a paint that did nothing would look like a very fast smooth render there. I move the loop, the check and the fps counter into RunFrames, and all three benchmarks use it. For the antialiased run the painted count is read after SetAntialiased(true), so only the frames of the loop are counted, and the setting is turned off again whether or not an error was reported.

In the breakdown I add one line with the append, populate and render times of the scope with its own X and the ratio of its whole frame to the plain frame. The antialiased line computes such a ratio by summing three fields twice, and a second ratio would repeat that again, so TPhases gets a Total. As an example, phases of 2, 1 and 5 ms against 4, 2 and 6 ms give 8 and 12 ms, which prints as 1.50 x the frame. The existing antialiased ratio has the same value as before, since Total adds the same three fields.

Both scopes are alive together once the second has been used, so memory use rises: 64 MB of Y values per scope, and as much again for the stored X. Constructing the second scope processes events, which might let the first one repaint, but that happens before RunFrames reads its painted count and outside every timed phase. Both fixtures are dropped at the end of PrintBreakdown, because widgets must go before the application does.

There is no unit test to write for a benchmark. What should hold is that the table shows the two old names and the new one without a painting error, and that the old breakdown text keeps its form with the new line after it. I would also check in a short run that the scope with its own X really shows a trace across the full width, since the painted count proves a paint and not what was in it.

@@ -3,6 +3,8 @@
 // samples per channel, as 100,000 samples/s at the default 100 ms refresh). Each frame appends,
 // takes the new draw sets (PopulateDrawBuffers) and paints the shown scope as the screen does
 // (off-screen image, then the window's backing store). The phases are printed apart after the table.
+// The frame is timed with Y alone (X is the index ramp) and with channels that bring their own X,
+// which is stored: ascending, not evenly spaced, over the same range as the ramp.
 #include "BenchQtMain.h"
 #include "channels/KSChannelData.h"
 #include "scope/KSScope.h"
@@ -27,15 +29,21 @@
 constexpr uint32_t PerFrame = 10'000;
 
 struct TBenchScope {
-    TBenchScope() : Block(PerFrame) {
+    // With ownX every channel is given X and Y, else Y alone.
+    explicit TBenchScope(bool ownX = false) : OwnX(ownX), Block(PerFrame), XBlock(PerFrame) {
         Scope.SetBounds(0, 0, Width, Height);
         Scope.SetSizeLimit(Samples);
         std::vector<double> y(Samples);
+        std::vector<double> x(OwnX ? Samples : 0);
+        FillX(x, 0);
         for (int32_t c = 0; c < Channels; ++c) {
             TKSScopeChannel& channel = *Scope.GetChannels()->Add();
             for (uint32_t i = 0; i < Samples; ++i)
                 y[i] = Sample(c, i);
-            channel.GetData()->SetYData(y.data(), Samples);
+            if (OwnX)
+                channel.GetData()->SetXYData(x.data(), y.data(), Samples);
+            else
+                channel.GetData()->SetYData(y.data(), Samples);
         }
         Scope.OnPaint = [this](TKSDataDisplay*) { ++Painted; };
         Scope.show();
@@ -46,12 +54,27 @@
         return (channel + 1) * std::sin(double(i) * 0.0005 * (channel + 1)) +
                0.1 * std::sin(double(i) * 0.37);
     }
-    // New samples into every channel, the way pin buffers arrive.
+    // The X of sample i: in index units, so that both kinds of scope show the same range, with
+    // steps of 1.25 and 0.75 in turn.
+    static double SampleX(uint64_t i) { return double(i) + 0.25 * double(i % 2); }
+    // The X of the samples from first on.
+    static void FillX(std::vector<double>& x, uint64_t first) {
+        for (double& value : x)
+            value = SampleX(first++);
+    }
+    // New samples into every channel, the way pin buffers arrive; the channels share one X block,
+    // as from a common clock.
     void Append() {
+        if (OwnX)
+            FillX(XBlock, Next);
         for (int32_t c = 0; c < Channels; ++c) {
             for (uint32_t i = 0; i < PerFrame; ++i)
                 Block[i] = Sample(c, Next + i);
-            Scope.GetChannels()->GetItem(c)->GetData()->AddYData(Block.data(), PerFrame);
+            TKSChannelData& data = *Scope.GetChannels()->GetItem(c)->GetData();
+            if (OwnX)
+                data.AddXYData(XBlock.data(), Block.data(), PerFrame);
+            else
+                data.AddYData(Block.data(), PerFrame);
         }
         Next += PerFrame;
     }
@@ -63,16 +86,24 @@
         Render();
     }
 
+    const bool OwnX;
     TKSScope Scope;
     std::vector<double> Block;
+    std::vector<double> XBlock;
     uint64_t Next = Samples;
     uint64_t Painted = 0;
 };
 
+// The scope whose channels bring their own X.
+struct TBenchScopeXY : TBenchScope {
+    TBenchScopeXY() : TBenchScope(true) {}
+};
+
 ks::bench::TQtBench<TBenchScope> Bench;
+ks::bench::TQtBench<TBenchScopeXY> BenchXY;
 
-void BM_ScopeFrame(benchmark::State& state) {
-    TBenchScope& bench = Bench();
+// One frame per iteration; a frame that was not painted makes the benchmark an error.
+void RunFrames(benchmark::State& state, TBenchScope& bench) {
     const uint64_t painted = bench.Painted;
     for (auto _ : state)
         bench.Frame();
@@ -80,16 +111,24 @@
         state.SkipWithError("a frame was not painted");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScopeFrame(benchmark::State& state) {
+    RunFrames(state, Bench());
+}
 BENCHMARK(BM_ScopeFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with X and Y given for every sample.
+void BM_ScopeFrameXY(benchmark::State& state) {
+    RunFrames(state, BenchXY());
+}
+BENCHMARK(BM_ScopeFrameXY)->Unit(benchmark::kMillisecond);
 
 // The same frame drawn smooth (Antialiased).
 void BM_ScopeFrameAntialiased(benchmark::State& state) {
     TBenchScope& bench = Bench();
     bench.Scope.SetAntialiased(true);
-    for (auto _ : state)
-        bench.Frame();
+    RunFrames(state, bench);
     bench.Scope.SetAntialiased(false);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScopeFrameAntialiased)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +136,7 @@
     double Append = 1e9;
     double Populate = 1e9;
     double Render = 1e9;
+    double Total() const { return Append + Populate + Render; }
 };
 
 // Each phase timed within the same frames; the best of each over 10 frames.
@@ -123,14 +163,18 @@
     bench.Scope.SetAntialiased(true);
     const TPhases smooth = BestPhases(bench);
     bench.Scope.SetAntialiased(false);
+    const TPhases ownX = BestPhases(BenchXY());
     std::printf("frame of %d channels x %u samples, %u new per channel (best of 10 per phase):\n", Channels,
                 Samples, PerFrame);
     std::printf("  append %.2f ms, populate draw sets %.2f ms, render %.2f ms\n", plain.Append,
                 plain.Populate, plain.Render);
     std::printf("  antialiased render %.2f ms: %.2f x the render; frame %.2f x the frame\n", smooth.Render,
                 smooth.Render / plain.Render,
-                (smooth.Append + smooth.Populate + smooth.Render) /
-                    (plain.Append + plain.Populate + plain.Render));
+                smooth.Total() / plain.Total());
+    std::printf("  with own X: append %.2f ms, populate draw sets %.2f ms, render %.2f ms; "
+                "frame %.2f x the frame\n",
+                ownX.Append, ownX.Populate, ownX.Render, ownX.Total() / plain.Total());
+    BenchXY.Drop();
     Bench.Drop();
 }
 
